The end-to-end test against the real server checks three things in one body: how the flags are uploaded, when closing the equipment screen sends the owned items, and what a login brings to a second device. A failure in the flag part can therefore hide the state of the equipment exchange. Please give each of the three its own test, keeping every present check. Please also cover closing the screen without a session, after a further item is owned, after an owned item is only put on, and after an upload that never reached the server.

The server test is one long story. It starts a server, waits for a session key, drives the flag uploads, then sets two items owned and closes the equipment screen with `Hide()`, and finally builds a second `AccountWorld` that logs in with the same session key. The checks are useful, but they depend on each other only because they share a body. The rule that `Hide()` does not resend an unchanged list has nothing to do with the flags, yet it is reached only when the flag part has run to its end.

That matters because the body uses fatal assertions. If one of them stops the test early, the report names a flag wait, and nothing is known about the equipment or the second device. The name speaks of a round trip onto a second device, so it gives no hint that the resend rule for the owned items is checked there too.

I split the body by subject into three tests: the flag uploads, the sending of the owned items, and the second device. They share the same start, so that start moves into a fixture derived from `EquipManagerTest`, with the server as a member and the login in `SetUp()`. A fatal assertion in `SetUp()` keeps the body from running, so a missing session is still reported before anything else is tried. Copying the login into three bodies would also work, but it would leave three places to keep the same.

The order of destruction needs a look. Today the server is a local variable, so it goes away before `game_`, which belongs to the fixture. A member of the derived fixture is also destroyed before the members of its base, so the order stays the same. The second device remains a local of its test and is therefore gone before the server stops.

The split brings one trap. The check after closing the screen expects exactly one request in flight. In the long test the flag uploads come first, so anything that the new session asks for by itself has probably finished by then. With the equipment test standing alone, such a request could still be travelling and make the count two. `SetUp()` therefore also steps until nothing is in flight before it hands over to the test.

The count is read today through a lambda local to the long test. Several tests need it now, so it becomes `InFlight()` in the base fixture, together with `StepUntilIdle()`, which steps `game_` until the count is zero. `StepUntilIdle()` returns a bool, so that each caller can wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would end only the helper and let the test continue.

The present checks pin down half of the resend rule. After items 2 of page 3 and 1 of page 5 are owned, the list is `0;0;0;0,2;0;0,1`. The first `Hide()` puts one request in flight, and a second `Hide()` with the same list puts none. A manager that sent its list only once and then never again would pass both checks, although every item earned later in that scene would stay on the device.

The new sending test closes that hole. It sets item 3 of page 0 owned, which makes the list `0,3;0;0;0,2;0;0,1`, and expects the next `Hide()` to send again. After that request is done, it puts on item 2 of page 3 with `Pressed(2)` and closes the screen once more. Putting an item on changes `equipped` and the seen bit, but not what is owned, so the text is the same and the count must stay at zero.

A failed upload is a separate case. `EquipManager` remembers the list that the server took last, so a list that never arrived must not count as sent. The test points the client at `kNobodyListens`, closes the screen, waits, connects to the real server again and closes the screen with the same list. One request must now be in flight, and once it is answered a further `Hide()` sends nothing. I do not check the count right after the failing `Hide()`, because a refused connection on the loopback address may already have ended by then.

The case without a session needs no server, so it stays with the plain fixture. The header states that neither exchange does anything without a session. The test first asserts that `sekey` is empty, then calls `Hide()`, `UploadData()` and `DownloadData()` and compares the count with the one taken before. I compare with the earlier count rather than with zero, because the account layer may have a request of its own under way, and that would say nothing about the equipment. At the end the item is still owned.

The test for the second device keeps the two flag uploads, with flag 1 set while the first list is travelling. This is needed because the closing checks expect flag 1 to have arrived, and probably also because the expected `flagVersion` counts both uploads. The checks on `isUploading()` and `needUploadData` along the way belong to the flag test and stay there.

Its equipment also goes up in two steps, first pages 3 and 5 and then item 3 of page 0, so the login has to bring the result of both uploads. Before the login I expect the second device to hold the fresh list `0;0;0;0;0;0`. After it I expect `0,3;0;0;0,2;0;0,1` as a whole. The present checks ask about single items, so an item that landed on the wrong page in addition to the right one would go unnoticed. Comparing the whole text catches it.

The wait on the second device still looks at item 2 of page 3 and flag 1001 together, and that remains enough. The owned items come in one reply, so when that item is there, the rest of the list has been merged as well. I therefore make the comparison of the whole list directly after the wait.

The cost is that the server starts four times instead of once. I accept that, because each of these tests then begins with a new account and an empty data folder, and a failure names the behaviour that broke. Sharing one server across the suite would save the starts, but it would tie the tests together again. The description at the top of the file also changes, since it mentions only the round trip of ownership.

@@ -1,6 +1,6 @@
 // The equipment: the fresh pages, ownership and seen bits with the new mark, equipping and what the hero
-// wears, the stored form, the owned-item list text, and ownership that survives a round trip through the
-// real server onto a second device.
+// wears, the stored form and the owned-item list text. Against the real server: when the flags and the owned
+// items are sent, and the login that brings both to a second device.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -48,6 +48,14 @@
     // been built yet, instead of reading past the end.
     const EquipIcon& Icon(int item) { return *equip().icons().at(static_cast<std::size_t>(item)); }
 
+    // The requests of game_ still travelling. Read right after a call, it tells whether the call
+    // sent anything.
+    std::size_t InFlight() { return game_.world().Get<engine::HttpClient>().inFlight(); }
+    // False when a request is still travelling after StepUntil's time limit.
+    bool StepUntilIdle() {
+        return game_.StepUntil([this] { return InFlight() == 0; });
+    }
+
     AccountWorld game_;
 };
 
@@ -150,6 +158,22 @@
     EXPECT_TRUE(equip().GetFlag(0, 3)) << "nothing is ever taken away";
 }
 
+TEST_F(EquipManagerTest, WithoutASessionNothingIsSentAndTheItemStaysOwned) {
+    // A fresh device that has reached no server has no session key.
+    ASSERT_TRUE(game_.account().sekey.empty());
+    equip().SetFlag(3, 2);
+    // Compared with the count before and not with zero: a request of the account layer would say
+    // nothing about the equipment.
+    const std::size_t before = InFlight();
+    equip().Hide();
+    EXPECT_EQ(InFlight(), before);
+    equip().UploadData();
+    EXPECT_EQ(InFlight(), before);
+    equip().DownloadData();
+    EXPECT_EQ(InFlight(), before);
+    EXPECT_TRUE(equip().GetFlag(3, 2));
+}
+
 TEST(OwnedItemListTextTest, FormatsPagesInOrderAndReadsThemBack) {
     // Pages 1 to 4 stay empty but keep their separators, which is why five ";" stand between "3"
     // and "1".
@@ -162,13 +186,24 @@
     EXPECT_EQ(OwnedItemListText::Parse("0,3"), OwnedItemListText::Pages{});
 }
 
-TEST_F(EquipManagerTest, FlagsAndOwnershipSurviveARoundTripThroughTheServerOntoASecondDevice) {
-    test_support::ServerProcess server;
-    game_.ConnectTo(server.root());
-    game_.account().Restart(false, 0);
-    // The session key must have arrived before anything is uploaded for this account.
-    ASSERT_TRUE(game_.StepUntil([&] { return !game_.account().sekey.empty(); }));
-    game_.world().MakeCurrent();
+// The same world with a real server of its own and a session on it.
+class EquipManagerOnServerTest : public EquipManagerTest {
+protected:
+    void SetUp() override {
+        game_.ConnectTo(server_.root());
+        game_.account().Restart(false, 0);
+        // The session key must have arrived before anything is uploaded for this account.
+        ASSERT_TRUE(game_.StepUntil([&] { return !game_.account().sekey.empty(); }));
+        // Requests the new session made by itself are let through, so that InFlight() starts at
+        // zero for the test.
+        ASSERT_TRUE(StepUntilIdle());
+        game_.world().MakeCurrent();
+    }
+
+    test_support::ServerProcess server_;
+};
+
+TEST_F(EquipManagerOnServerTest, FlagsGoUpOneListAtATimeAndOnlyAfterAChange) {
     FlagManager& flags = FlagManager::Instance();
     flags.SetFlag(1001, 2, true);
     flags.UploadData();
@@ -183,18 +218,67 @@
     EXPECT_FALSE(flags.needUploadData);
     flags.UploadData();  // nothing changed since: nothing is sent
     EXPECT_FALSE(flags.isUploading());
+}
+
+TEST_F(EquipManagerOnServerTest, ClosingTheScreenSendsTheOwnedItemsOnlyWhenTheListChanged) {
+    Content();
     equip().SetFlag(3, 2);
     equip().SetFlag(5, 1);
-    auto inFlight = [this] { return game_.world().Get<engine::HttpClient>().inFlight(); };
     equip().Hide();  // closing the screen sends the owned items
-    EXPECT_EQ(inFlight(), 1u);
-    ASSERT_TRUE(game_.StepUntil([&] { return inFlight() == 0; }));
+    EXPECT_EQ(InFlight(), 1u);
+    ASSERT_TRUE(StepUntilIdle());
     equip().Hide();  // the same list again is not sent
-    EXPECT_EQ(inFlight(), 0u);
+    EXPECT_EQ(InFlight(), 0u);
+
+    equip().SetFlag(0, 3);
+    equip().Hide();  // one more owned item makes it another list
+    EXPECT_EQ(InFlight(), 1u);
+    ASSERT_TRUE(StepUntilIdle());
+
+    // Putting an item on changes what is worn and seen, but not what is owned.
+    equip().SwitchPage(3);
+    equip().Pressed(2);
+    EXPECT_EQ(equip().equipped[3], 2);
+    equip().Hide();
+    EXPECT_EQ(InFlight(), 0u);
+}
+
+TEST_F(EquipManagerOnServerTest, AListTheServerDidNotTakeIsSentAgain) {
+    equip().SetFlag(3, 2);
+    game_.ConnectTo(AccountWorld::kNobodyListens);
+    // The count is not read here: a refused connection may already have ended.
+    equip().Hide();
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_TRUE(equip().GetFlag(3, 2));
+
+    game_.ConnectTo(server_.root());
+    equip().Hide();  // the same list, which no server has taken yet
+    EXPECT_EQ(InFlight(), 1u);
+    ASSERT_TRUE(StepUntilIdle());
+    equip().Hide();  // now it has been taken
+    EXPECT_EQ(InFlight(), 0u);
+}
+
+TEST_F(EquipManagerOnServerTest, ALoginBringsTheFlagsAndTheOwnedItemsToASecondDevice) {
+    FlagManager& flags = FlagManager::Instance();
+    flags.SetFlag(1001, 2, true);
+    flags.UploadData();
+    flags.SetFlag(1, 2, true);  // set while the list travels: left for the second upload
+    ASSERT_TRUE(game_.StepUntil([&] { return !flags.isUploading(); }));
+    flags.UploadData();
+    ASSERT_TRUE(game_.StepUntil([&] { return !flags.isUploading(); }));
+    // The owned items go up in two lists as well, the second one longer by an item.
+    equip().SetFlag(3, 2);
+    equip().SetFlag(5, 1);
+    equip().Hide();
+    ASSERT_TRUE(StepUntilIdle());
+    equip().SetFlag(0, 3);
+    equip().Hide();
+    ASSERT_TRUE(StepUntilIdle());
 
     // The second device logs into the account: the login's save record brings the flags and the equipment.
     AccountWorld second;
-    second.ConnectTo(server.root());
+    second.ConnectTo(server_.root());
     // Taking over the session key makes this the same account on another device.
     second.account().sekey = game_.account().sekey;
     // From here Instance() means the second device. Calling equip() now would switch back to
@@ -203,11 +287,14 @@
     EquipManager& otherEquip = EquipManager::Instance();
     FlagManager& otherFlags = FlagManager::Instance();
     EXPECT_FALSE(otherEquip.GetFlag(3, 2));
+    EXPECT_EQ(otherEquip.DataForUpload(), "0;0;0;0;0;0");
     second.save().Load("7;0;0;0;0;0;0;0;0;0;0");
     // Both conditions are awaited together, so the test does not depend on which of the two
     // arrives first.
     ASSERT_TRUE(second.StepUntil([&] { return otherEquip.GetFlag(3, 2) && otherFlags.GetFlag(1001) == 2; }));
     EXPECT_TRUE(otherEquip.GetFlag(5, 1));
+    // The whole list, so that an item on a wrong page would show too.
+    EXPECT_EQ(otherEquip.DataForUpload(), "0,3;0;0;0,2;0;0,1");
     EXPECT_FALSE(otherEquip.IsSeen(3, 2)) << "new on this device too";
     EXPECT_FALSE(otherFlags.needUploadData) << "flags from the server are not sent back";
     // Flag 1 went up only with the second upload, so finding it here proves that upload arrived.
